When net_start opens the listening socket but one of its threads fails to start, it returns 0 and leaves the socket, and possibly a running listener thread, in the application record. Calling net_start again then opens a second socket and starts a second listener thread over the first. The first handle and socket are lost, so net_shutdown can no longer wait for that thread or close that socket. A repeated call after such a failure should complete the start with what is already there, keep the same port, and leave net_shutdown able to clean up everything.

net_start refuses to run when app is NULL, when service_started is set, or when the stop flag is set. None of these conditions covers a start that got halfway. service_started becomes 1 only after the discovery thread exists, so both earlier thread failures return 0 with service_started still 0. The comment above the first CreateThread says that the socket and a thread already running then stay in app for net_shutdown. That is true for one failed call followed by a shutdown, but not for a failed call followed by another attempt.

The second attempt passes the guard and goes straight to WSASocketW. It binds to port 0 again, so the system chooses a new port, and then it assigns app->listen_socket, app->listen_port and app->listener_thread_handle without checking what they hold. Those fields are the only record of the first attempt, so overwriting them loses the first socket and the first thread handle.

Suppose the first call stores socket 420 with port 50112 and thread handle 300, and then the discovery thread fails to start. Under the present lines, a second call that succeeds might store socket 456, port 50113 and handle 340. Socket 420 is never closed and handle 300 is never waited for. With the new lines, the second call finds 420 and 300 in place, keeps port 50112, and starts only the discovery thread before it sets service_started and returns 1.

The lost thread is worse than the lost socket. The listener takes its socket from app, so the old thread probably moves to the new socket on its next round, and two threads then accept on one socket. net_shutdown waits only for the handle stored in app, so it can close the socket and go on to release sessions while the forgotten thread is still running. The order in net_shutdown, where the socket is closed after the listener has ended, relies on there being exactly one listener.

The other failure is milder. If the listener thread itself cannot be created, app holds socket 420 and a NULL handle. Today a retry leaks 420 and listens on another port. With the change, the retry keeps 420, sees the NULL handle and tries CreateThread for the listener again. If that fails once more, the call returns 0 and app is in the same state as before, so any number of retries costs nothing extra.

I considered making a failed net_start undo everything instead. Closing the socket is easy when no thread runs yet, but stopping a listener that is already running means setting app->stopping and clearing it afterwards. That flag belongs to the whole service, and net_start itself treats it as final. Other threads would probably see the temporary value and quit. Continuing from the partial state needs no such trick, and it fits the existing decision to keep the partial state in app.

To make continuing possible, I separate opening the socket from starting the threads. open_listener holds the existing socket, bind, listen and getsockname steps, with the same log events, and reports success as a bool like the other local helpers. net_start calls it only when app holds no listening socket. The test for that has to accept two empty values, because a zeroed record holds 0 while a failed bind or a shutdown leaves INVALID_SOCKET. net_shutdown already makes exactly this test, so I move it into has_listen_socket and use it in both functions, which keeps them from disagreeing about what counts as open.

The listener's CreateThread gets a check on app->listener_thread_handle. The discovery thread needs no such check: once it has been created, nothing below it returns 0, service_started becomes 1, and the guard turns away any later call. Setting the discovery hooks and the outbox wake again on a retry stores the same functions as before, so I leave those calls unconditional. They still run before the discovery thread exists.

Callers that start the service once get the same results as today. The first call still returns 1 only with both threads running, and a failed call still returns 0 and leaves any started listener running until a retry or net_shutdown. What changes is a retry after a partial failure: it keeps the port and the listener of the earlier attempt. A failure in WSASocketW, bind, listen or getsockname leaves no open socket in app, so a retry after one of those opens a new one, as it does now.

A test need not force CreateThread to fail. It can build the half-started state by hand: bind and listen on a socket, store it with its port in app, start net_listener_thread and store the handle, and then call net_start. It should expect 1, with listen_socket, listen_port and listener_thread_handle unchanged and a discovery handle present. A second case with the socket stored but a NULL listener handle should expect the same socket and a new listener handle. Both should finish with net_shutdown returning and listen_socket at INVALID_SOCKET.

@@ -35,6 +35,13 @@
 // Exchanging 0 for 0 changes nothing: it is an atomic read of the flag that net_shutdown sets from
 // another thread.
 bool stopping(AppState *app) { return InterlockedCompareExchange(&app->stopping, 0, 0) != 0; }
+
+// True while app holds an open listening socket. The test for 0 covers a zeroed state in which no
+// socket was ever opened; INVALID_SOCKET stands there after a failed bind or a shutdown.
+bool has_listen_socket(const AppState *app)
+{
+    return app->listen_socket != INVALID_SOCKET && app->listen_socket != 0;
+}
 
 bool set_blocking(SOCKET s, bool blocking)
 {
@@ -231,15 +238,16 @@
     return 0;
 }
 
-// Returns 1 only with both the listener and the discovery thread running. net_shutdown leaves the
-// stop flag set, and with it set a later call returns 0.
-int net_start(AppState *app)
-{
-    if (app == NULL || app->service_started || InterlockedCompareExchange(&app->stopping, 0, 0)) return 0;
+namespace {
+
+// Opens the listening socket and stores it in app together with its port. Called only while app
+// holds no open socket; after a failure that is still so, and a later call can try again.
+bool open_listener(AppState *app)
+{
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, NULL, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET) {
         diag_log_event(app, "firewall-listener-socket-failure", (unsigned long)WSAGetLastError());
-        return 0;
+        return false;
     }
     BOOL exclusive = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, (const char *)&exclusive, sizeof(exclusive));
@@ -253,25 +261,43 @@
         diag_log_event(app, "firewall-listener-bind-failure", (unsigned long)WSAGetLastError());
         closesocket(s);
         app->listen_socket = INVALID_SOCKET;
-        return 0;
+        return false;
     }
     int length = sizeof(local);
     if (getsockname(s, (sockaddr *)&local, &length) != 0) {
         closesocket(s);
-        return 0;
+        return false;
     }
     // Stored before the listener thread starts, because that thread takes the socket from here.
     app->listen_socket = s;
     app->listen_port = ntohs(local.sin_port);
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 only with both the listener and the discovery thread running. net_shutdown leaves the
+// stop flag set, and with it set a later call returns 0. After a failed start another call may
+// follow: it keeps the socket and the listener thread that are already in app and starts only
+// what is still missing.
+int net_start(AppState *app)
+{
+    if (app == NULL || app->service_started || InterlockedCompareExchange(&app->stopping, 0, 0)) return 0;
+    // A socket left by an earlier call may be in use by a running listener thread, so it must not
+    // be replaced.
+    if (!has_listen_socket(app) && !open_listener(app)) return 0;
 
     // The hooks are in place before the discovery thread exists, so it cannot run without them.
     DiscoveryHooks hooks = {session_start_connector, session_reap_finished};
     discovery_set_hooks(&hooks);
     outbox_set_wake(session_wake_outbox);
     // If a thread fails to start from here on, the socket and a thread already running stay in
-    // app, where net_shutdown waits for and closes them.
-    app->listener_thread_handle = CreateThread(NULL, 0, net_listener_thread, app, 0, NULL);
-    if (app->listener_thread_handle == NULL) return 0;
+    // app, where the next call goes on with them or net_shutdown waits for and closes them.
+    if (app->listener_thread_handle == NULL) {
+        app->listener_thread_handle = CreateThread(NULL, 0, net_listener_thread, app, 0, NULL);
+        if (app->listener_thread_handle == NULL) return 0;
+    }
+    // No earlier call can have left a discovery thread: once it runs, nothing below fails.
     app->discovery_thread_handle = CreateThread(NULL, 0, discovery_thread, app, 0, NULL);
     if (app->discovery_thread_handle == NULL) return 0;
     app->service_started = 1;
@@ -300,8 +326,8 @@
     if (app->discovery_thread_handle) CloseHandle(app->discovery_thread_handle);
     app->listener_thread_handle = app->discovery_thread_handle = NULL;
     // The listener uses this socket in select and accept, so it is closed after that thread has
-    // ended. The test for 0 covers a zeroed state in which no socket was ever opened.
-    if (app->listen_socket != INVALID_SOCKET && app->listen_socket != 0) closesocket(app->listen_socket);
+    // ended.
+    if (has_listen_socket(app)) closesocket(app->listen_socket);
     app->listen_socket = INVALID_SOCKET;
     diag_log_event(app, "shutdown-connections", 0);
 
